The desktop host accepts a flag's value only as the next argument. The common joined spelling is turned away as an unknown option, so `--frames=30` fails although `--frames 30` works. Please accept `--flag=value` for `--frames`, `--screenshot`, `--ads`, `--games` and `--review`, with the same checks on the value as today. A joined value that is empty must count as missing and must not pull in the next argument. The separate spelling must keep working, `--help=x` must stay unknown, and the usage text should mention the joined form, since people type these flags by hand and in scripts.

The parser binds `flag` to the whole of `args[i]` and compares it with each known name. Nothing looks inside the argument, so a flag with its value attached by an equals sign matches no name and lands in the final `else`, which reports an unknown option. The value can only come from the next argument, through `hasValue` and `args[++i]`. The joined spelling is a widespread convention, and the caller in `main.cpp` answers a failed parse by printing the error and the usage text, so someone who types it is told that a real flag does not exist.

Take `{"--frames=30"}`. Today `flag` is `--frames=30`, no branch matches, and the error is `unknown option --frames=30`. With the change, the argument splits at the equals sign, `flag` becomes `--frames`, and the value handed to the existing number parsing is `30`. For `{"--frames", "30"}` there is no equals sign in the first argument, so `flag` is still the whole argument and the value is still the next one, with the index advanced past it.

I want the choice between the two spellings made in one place. At present the branches each work with `hasValue` and the index themselves, and adding a joined case to each would repeat the same decision three times. A small lambda in the loop, `takeValue`, fits better: it returns the joined part if there is one, otherwise the next argument, otherwise an empty string. It captures the index by reference, so it advances the pass exactly as the branches do now. With it in place, `hasValue` has no remaining purpose.

The other route is to split every joined argument into two before the loop and leave the branches alone. That goes wrong as soon as a value itself holds an equals sign. In `{"--screenshot", "a=b.png"}` the second argument is a file name, and a blind split would cut it to `a` and leave `b.png` as a stray argument. Splitting inside the pass avoids this, because an argument consumed as a value is never examined as a flag. For the joined form, only the first equals sign counts, so `--screenshot=a=b.png` gives the path `a=b.png`.

The empty joined value needs a deliberate rule. In `{"--frames=", "30"}` the user has attached a value, and it is empty. Falling back to the next argument would quietly accept a typing slip, so `takeValue` returns the empty string whenever an equals sign is present. The comment in the `--frames` branch already says that an empty string is refused by the check below it, so that case needs no new message. For `--screenshot`, the condition on `hasValue` and the emptiness of the next argument collapses into one test on the value, with the same `--screenshot needs a file` message.

`--help` and `-h` take no value, so I compare them with the whole argument rather than the split name. Otherwise `--help=x` would start to print help and silently drop the `x`. For the same reason the final `else` has to report the whole argument: `--bogus=3` must still read `unknown option --bogus=3`, as it does now, and not lose its tail. The mode flags share one branch, which only needs its value from `takeValue`; the engine parsers still judge the word, and they probably refuse an empty one.

Two pieces of text have to follow. The opening comment says that a flag with a value consumes the next argument, which is no longer the full story. The usage text gets one line showing `--frames=N`, because an accepted spelling that is not documented helps few people. That is an additional line in the output of `DesktopUsage`, so a test that compares the whole text would need to be checked.

Tests should pin down each of the five flags in joined form, a mix of both spellings in one command line, and the path that contains an equals sign in either spelling. On the refusing side, they should cover `{"--frames=", "30"}`, `--screenshot=` and `--help=x`, and check that `--bogus=3` is named in full in the error. The existing cases with separate values, such as `--frames 30 --screenshot out.png`, guard the old behaviour.

@@ -1,8 +1,9 @@
 /*
- * Turns the command line into a DesktopOptions in one left-to-right pass, where a flag that takes
- * a value consumes the next argument by advancing the index. The first bad argument stops the pass
- * with a message, and whatever earlier flags wrote stays in the options. The rule that ties two
- * flags together is checked after the pass, so they may come in either order.
+ * Turns the command line into a DesktopOptions in one left-to-right pass. A flag that takes a value
+ * has it joined on with "=", or else consumes the next argument by advancing the index. The first
+ * bad argument stops the pass with a message, and whatever earlier flags wrote stays in the
+ * options. The rule that ties two flags together is checked after the pass, so they may come in
+ * either order.
  */
 #include "hosts/desktop/DesktopOptions.h"
 
@@ -18,19 +19,33 @@
          "  --ads MODE         QA: normal|ready|unready|fail|skip\n"
          "  --games MODE       QA: normal|signed-in|signed-out|fails|reports-fail\n"
          "  --review MODE      QA: normal|fails\n"
+         "a value may also be joined to its flag with =, as in --frames=N\n"
          "keys: arrows or WASD steer, Enter plays, Escape or Ctrl+Q quits; a mouse drag is a swipe\n";
 }
 
 bool ParseDesktopOptions(const std::vector<std::string>& args, DesktopOptions& o, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
-    const bool hasValue = i + 1 < args.size();
-    if (flag == "--help" || flag == "-h") {
+    const std::string& arg = args[i];
+    // Only the first "=" splits an argument, so a joined value may itself contain one. Without any
+    // "=" the flag is the whole argument.
+    const size_t eq = arg.find('=');
+    const bool joined = eq != std::string::npos;
+    const std::string flag = arg.substr(0, eq);
+    // The value of a flag that takes one, or an empty string when there is none. A joined value
+    // counts even when it is empty, so "--frames= 30" does not reach for the next argument.
+    const auto takeValue = [&]() -> std::string {
+      if (joined) {
+        return arg.substr(eq + 1);
+      }
+      return i + 1 < args.size() ? args[++i] : "";
+    };
+    // Help takes no value, so the whole argument is compared and "--help=x" stays unknown.
+    if (arg == "--help" || arg == "-h") {
       o.help = true;
     } else if (flag == "--frames") {
       // A missing value becomes an empty string, which the check below refuses, so one message
       // serves both cases.
-      const std::string v = hasValue ? args[++i] : "";
+      const std::string v = takeValue();
       errno = 0;
       char* end = nullptr;
       const unsigned long long n = std::strtoull(v.c_str(), &end, 10);
@@ -44,13 +59,14 @@
       o.frames = n;
     } else if (flag == "--screenshot") {
       // An empty path is refused because the options use it to mean no screenshot.
-      if (!hasValue || args[i + 1].empty()) {
+      const std::string v = takeValue();
+      if (v.empty()) {
         error = "--screenshot needs a file";
         return false;
       }
-      o.screenshotPath = args[++i];
+      o.screenshotPath = v;
     } else if (flag == "--ads" || flag == "--games" || flag == "--review") {
-      const std::string v = hasValue ? args[++i] : "";
+      const std::string v = takeValue();
       const bool ok = flag == "--ads"     ? engine::ParseAdQaMode(v, o.services.ads)
                       : flag == "--games" ? engine::ParseGamesQaMode(v, o.services.games)
                                           : engine::ParseReviewQaMode(v, o.services.review);
@@ -61,7 +77,7 @@
         return false;
       }
     } else {
-      error = "unknown option " + flag;
+      error = "unknown option " + arg;
       return false;
     }
   }
